Making a scheme picture costs more memory and time than the work needs. RenderJpeg fills the whole encoder output buffer, sized for the raw image, with zeros before a usually much shorter stream is written into it. It also keeps the off-screen context alive for the whole encoding, although the pixels have already been read back. For large pictures these costs add up. Large pictures should be encoded without that wasted fill and with a lower memory peak. The JPEG, the error texts, the no-throw promise and the untouched picture on failure must stay as they are.

The second pass of RenderJpeg does two different jobs inside one InContext call. It draws the frame and reads it back into rgb, which needs the GL context. It then compresses the pixels and copies the stream into made, which needs nothing from GL. Because both jobs sit in one lambda, the OffscreenContext stays open until the encoder has finished and the copy is made.

The other cost is the output buffer. The jpeg object is a std::vector<unsigned char> constructed with a size, so each byte is set to zero first. The size is RawImageSize for three bytes per pixel plus kHeaderRoom, which is a safe upper room and not an estimate of the stream. CompressJpeg then overwrites the front of it, and only n bytes are ever read. The zeros behind the stream are written for nothing, and writing them also makes the system back each page of the buffer with real memory.

Take a size of 400 x 400. The raw image is 480000 bytes, so the present lines clear 480000 bytes plus kHeaderRoom before the encoder starts. At 4096 x 4096, the largest size that the fitting allows, the raw part alone is 50331648 bytes. With the new lines neither buffer is cleared. If the stream comes out at, say, 2000000 bytes, only about that much of the large buffer is touched, and the rest is merely reserved address space on a typical Linux allocator.

For the buffer I use a std::unique_ptr<unsigned char[]> around a plain new unsigned char[room], which leaves the bytes uninitialised. That is safe because CompressJpeg takes the buffer as output with its capacity, and Assign copies exactly the n bytes that it reports. I avoid std::make_unique here because it value-initialises the array, which would bring the fill straight back. The library function that skips the initialisation needs C++20, and I do not want to rest on that.

A smaller first guess with a retry at full size is another possibility, but CompressJpeg answers 0 for every kind of failure. A real encoder error would then be run twice before it is reported, and a buffer that is not touched costs next to nothing anyway. A buffer kept per thread between calls would save the allocation too. However, it would hold up to some 50 MB after one large picture, which is a poor trade for an object that is needed only briefly.

The encoding moves behind the second InContext call. The rgb vector is declared outside the lambda, the pass ends with ReadRgb, and the context is destroyed before EncodeJpeg allocates anything. The framebuffer has colour and depth, probably around eight bytes per pixel, so at the largest size it outweighs the pixel array. Today the framebuffer, rgb and the encoder's buffer exist at the same time. Afterwards the framebuffer and the encoder's buffer never overlap, which is what lowers the peak.

The move has one trap. The catch (...) in InContext is what turns a std::bad_alloc during encoding into kUnhandled, and RenderJpeg promises never to throw. Code placed after InContext loses that protection. I therefore take the try block out into Guarded, let InContext run through it, and wrap the EncodeJpeg call in it as well. The exception text stays in one place, and a failed allocation still gives the same answer as today.

The picture must also stay as it was on any error. The present code ensures this with made, which is moved into picture at the very end. Q6DPict::Assign allocates its new block before it changes any member, and nothing after that allocation can fail. EncodeJpeg calls it only once n is known to be nonzero, so it can write to picture directly and the intermediate object is no longer needed. If CompressJpeg answers 0, both versions return "JPEG compress failed!" with picture untouched.

The order of the failures does not change either. An error from Open or ReadRgb still returns before any compression, and an exception from InitText or RenderFrame still ends as kUnhandled. One difference is that the previously current GL context is current again while the encoder runs. CompressJpeg only gets plain memory and sizes, so this should not matter to it. The bytes passed in are the same pixels with the same quality, so the stream should be identical.

Tests should pin the outcomes and not the timing. A picture that already holds a stream should keep its size and bytes when the scene throws in the second pass, and a good render should still fill width, height and a decodable stream. Rendering a very small and a very large size would cover both ends of the buffer calculation. The callers in the GL panel and in the tests use the same signatures and compare the same texts, so nothing outside these functions has to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "render/gl/mesa_gl.h"
@@ -23,20 +25,30 @@
 const char* const kUnhandled = "ERROR OpenGL: unhadled exception.";
 const char* const kCompressFailed = "JPEG compress failed!";
 
+// Answers what the step answers, or the text of an unhandled exception when
+// it throws.
+template <class Step>
+std::string Guarded(Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return kUnhandled;
+    }
+}
+
 // Runs one pass in a context of its own with the Mesa layer installed;
 // everything the pass made is released when it returns.
 template <class Pass>
 std::string InContext(int width, int height, Pass&& pass)
 {
-    try {
+    return Guarded([&]() -> std::string {
         OffscreenContext context;
         const std::string error = context.Open(width, height);
         if (!error.empty()) return error;
         const GLInstall layer(MesaLayer());
         return pass(context);
-    } catch (...) {
-        return kUnhandled;
-    }
+    });
 }
 
 // The view's own frame and text drawer.
@@ -52,6 +64,21 @@
 private:
     GLView& view_;
 };
+
+// Encodes the pixels into the picture; "" or an error text with the picture
+// as it was. The encoder gets the room of the raw image, of which a stream
+// usually fills a small part, so the buffer is left uninitialised.
+std::string EncodeJpeg(const std::vector<unsigned char>& rgb, const PictureSize& size, int quality, Q6DPict& picture)
+{
+    const std::size_t room = RawImageSize(size.width, size.height, kJpegRgb) + kHeaderRoom;
+    const std::unique_ptr<unsigned char[]> jpeg(new unsigned char[room]);
+    const std::size_t n =
+        CompressJpeg(rgb.data(), jpeg.get(), room, size.width, size.height, quality, kJpegRgb);
+    if (n == 0) return kCompressFailed;
+    // Assign allocates before it changes anything.
+    picture.Assign(size.width, size.height, jpeg.get(), static_cast<Long>(n));
+    return {};
+}
 
 }  // namespace
 
@@ -90,23 +117,15 @@
     if (!error.empty()) return error;
 
     const PictureSize size = FitPictureSize(width, height, aspect);
-    Q6DPict made;
+    std::vector<unsigned char> rgb;
     error = InContext(size.width, size.height, [&](OffscreenContext& context) {
         scene.InitText(MesaLayer());
         scene.RenderFrame(size.width, size.height, 0.0, kClearWhite);
-        std::vector<unsigned char> rgb;
-        std::string read = context.ReadRgb(rgb);
-        if (!read.empty()) return read;
-        std::vector<unsigned char> jpeg(RawImageSize(size.width, size.height, kJpegRgb) + kHeaderRoom);
-        const std::size_t n =
-            CompressJpeg(rgb.data(), jpeg.data(), jpeg.size(), size.width, size.height, quality, kJpegRgb);
-        if (n == 0) return std::string(kCompressFailed);
-        made.Assign(size.width, size.height, jpeg.data(), static_cast<Long>(n));
-        return std::string();
+        return context.ReadRgb(rgb);
     });
     if (!error.empty()) return error;
-    picture = std::move(made);
-    return {};
+    // The framebuffer is released before the encoder takes its memory.
+    return Guarded([&] { return EncodeJpeg(rgb, size, quality, picture); });
 }
 
 std::string RenderJpeg(const Ptr<GLView>& view, int width, int height, Q6DPict& picture, int quality)
